Storing a new trace mask requires bit values that the host never shows. The report says which of the ordinary, error and registry lines are on, but the mask can only be given as a number. The confirmation repeats only the number, so a decimal 10 typed for 0x10 goes unnoticed.

Accept the names `ordinary`, `errors` and `registry`, joined by `+`, as a mask too, as strictly as numbers are. The report and the refusal message should list the names, and the confirmation should say which lines the stored mask turns on. Numeric masks must keep working as they do.

The report and the command that stores a mask do not speak the same language. `PrintLibraryReport` translates the mask into words: ordinary lines, error lines and registry lines, each on or off. `SetTraceMask` accepts only the raw number. Someone who reads that registry lines are off has no way to learn from the host that the bit to set is 0x400, because that value stands only in `Vantrel/DebugTrace.h`.

The cause lies in `ParseMask`. Its comment calls the mask's form the one written form: `0x` with 1 to 8 hexadecimal digits, or decimal digits without a leading zero. Any word is therefore refused, and the refusal message describes only the two numeric notations. That message is accurate, but it does not help a user who does not know the bits.

The confirmation has a related weakness. It prints the stored value in hexadecimal and says when it applies, but not what the value does. A wrong number that happens to be valid therefore passes silently, and the user finds out at the next start, when the expected trace lines are missing.

The input `10` shows this. A user who wants ordinary lines and forgets the `0x` stores decimal ten. The present output is `Trace mask 0xA stored; it applies from the next start.` The value 0xA shares bits with `TRACE_ERRORS`, which is 0x0F, and none with `TRACE_ORDINARY`, which is 0x10. With my change the same input stores the same value and prints the same sentence, followed by `ordinary lines off, error lines on, registry lines off`. The mistake is then visible at once.

The second example is `errors+registry`. Today `ParseMask` returns false for it, the message goes to `stderr` and `SetTraceMask` returns 2. With names accepted, the value becomes 0x0F combined with 0x400, which is 0x40F. The confirmation then reports ordinary lines off, error lines on and registry lines on.

I want one table that holds, for each kind of line, the name a user types, the wording the report prints and the mask bits. The report's text, the list of names, the refusal message and the name parser can all read it. The alternative is to leave the long `printf` in `PrintLibraryReport` alone and write a separate chain of comparisons for the names. That would state the same three pairs of words and bits in several places, and a fourth kind of line could then be added to one and forgotten in another. I keep the table in the report's present order, so the line about the mask keeps its exact text.

The bits need one decision. The header says that error lines are on when any of the four low bits is set, and the present test `mask & TRACE_ERRORS` agrees with that. For reading a mask I keep this rule. For storing, the name `errors` has to become a definite value, and I take all four bits, because that is the constant's own value and no caller that tests just one of them can then miss it. So a mask of 0xA and a mask of 0xF both read as error lines on, although only the second is what the name stores.

The numeric parser should stay as it is, because its limits are careful and masks given as numbers are what callers pass today. I rename it to `ParseMaskNumber` and let a small `ParseMask` try the number first and the names second. The order cannot change a result: a number always starts with a digit, and none of the names does, so no text is valid in both forms. `ParseMaskNumber` writes through its pointer only just before it returns true, so a failed first attempt leaves nothing behind for the second.

The name parser should be as strict as the numeric one. It splits the text at each `+` and looks up every piece in the table, and an unknown piece makes the whole text invalid. An empty piece is unknown as well, so the empty text, `errors+` and `+errors` are refused without a special case. Spaces and capitals are refused for the same reason, because the comparison is exact. I also refuse a repeated name such as `errors+errors`, since it is more likely a slip for a second, different name than a real wish. Checking whether the bits are already set is enough for that, as the three kinds share no bit.

I leave out words such as "none" or "all". The number `0` already turns every kind off, and "all" would raise the question of whether it means the three known kinds or all 32 bits. Mixing a number with names, as in `0x10+errors`, is refused too: the numeric form allows nothing after its digits, and `0x10` is not a name in the table.

The names also have to be discoverable before the first mistake. I therefore add a line to the report, directly below the on and off states, that lists the names and mentions the `+`. The refusal message keeps its present wording about hex digits and decimal numbers and gains the names at its end. Anyone who compares the whole output of the report or of the confirmation will notice one extra line in each. The exit codes keep their meaning, with 2 for a bad argument.

`HostOptions.cpp` passes the mask text straight to `SetTraceMask`, so the names need no change to the function's signature. The host probably has a usage text that describes this argument as a number; that still has to be checked, and it could mention the names separately. The comment at the top of the file and the comment above the numeric parser both need rewording, because a number is no longer the only form. The name parser works with `size_t` positions, so I include `<cstddef>` for it.

A test should pin down that `ordinary`, `errors` and `registry` store 0x10, 0xF and 0x400, and that `registry+errors` and `errors+registry` both store 0x40F. It should expect exit code 2 for the empty text, `errors+`, `Errors`, `errors+errors` and `0x10+errors`. It should also check that `10` still stores 0xA and that the confirmation then reports error lines on and ordinary lines off. Finally, the report's line of states should read as before for a mask such as 0x410, with ordinary and registry lines on and error lines off.

@@ -2,14 +2,16 @@
  * Prints the host's report on the loaded library and stores a new trace mask. PrintLibraryReport
  * shows the trace mask and its registry value, the registry hive files with their state on disk,
  * and the trace output that VANTREL_TRACE chooses. It then prints the math layer's report, which
- * initialises and frees its own handle. SetTraceMask parses the text strictly and writes the value
- * to the registry, where it applies from the next start.
+ * initialises and frees its own handle. SetTraceMask parses the text strictly, as a number or as
+ * names of trace lines joined by '+', and writes the value to the registry, where it applies from
+ * the next start.
  */
 #include "LibraryReport.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,42 @@
 #include "primitives/frame/sp_version.h"
 
 namespace {
+
+// One kind of trace line that the mask switches. Any one of its bits turns the lines on; a mask
+// given by name sets all of them.
+struct TraceLineKind {
+  const char* name;   // as SetTraceMask accepts it
+  const char* lines;  // as the reports print it
+  DWORD bits;
+};
+
+// In the order the reports print them. No two kinds share a bit.
+constexpr TraceLineKind kTraceLineKinds[] = {
+    {"ordinary", "ordinary lines", TRACE_ORDINARY},
+    {"errors", "error lines", TRACE_ERRORS},
+    {"registry", "registry lines", TRACE_REGISTRY},
+};
+
+// For mask 0x10: "ordinary lines on, error lines off, registry lines off".
+std::string TraceLineStates(DWORD mask) {
+  std::string text;
+  for (const TraceLineKind& kind : kTraceLineKinds) {
+    if (!text.empty()) text += ", ";
+    text += kind.lines;
+    text += (mask & kind.bits) != 0 ? " on" : " off";
+  }
+  return text;
+}
+
+// The names a mask can be given by, separated by commas.
+std::string TraceLineNames() {
+  std::string text;
+  for (const TraceLineKind& kind : kTraceLineKinds) {
+    if (!text.empty()) text += ", ";
+    text += kind.name;
+  }
+  return text;
+}
 
 // Judges a hive file by its mode bits: any write bit (owner, group or other) counts as writable. A
 // file that stat cannot reach is reported as not created yet, whatever the reason.
@@ -71,8 +109,8 @@
   std::printf("Vantrel measurement library loaded.\n");
   std::printf("Trace mask: 0x%X (registry value %s\\%s)\n", static_cast<unsigned>(mask), TRACE_LEVEL_KEY,
               TRACE_LEVEL_VALUE);
-  std::printf("  ordinary lines %s, error lines %s, registry lines %s\n", mask & TRACE_ORDINARY ? "on" : "off",
-              mask & TRACE_ERRORS ? "on" : "off", mask & TRACE_REGISTRY ? "on" : "off");
+  std::printf("  %s\n", TraceLineStates(mask).c_str());
+  std::printf("  names for a new mask: %s (several joined by '+')\n", TraceLineNames().c_str());
   std::printf("Registry location: %s\n", RegistryStoreFolder().c_str());
   const std::string machine = RegistryHiveFile(HKEY_LOCAL_MACHINE);
   const std::string user = RegistryHiveFile(HKEY_CURRENT_USER);
@@ -85,10 +123,10 @@
 
 namespace {
 
-// The mask's one written form: 0x (or 0X) and 1 to 8 hexadecimal digits, or
+// The mask as a number: 0x (or 0X) and 1 to 8 hexadecimal digits, or
 // decimal digits without a leading zero, up to 4294967295; nothing before
 // or after (no sign, space, octal).
-bool ParseMask(const std::string& text, uint32_t* mask) {
+bool ParseMaskNumber(const std::string& text, uint32_t* mask) {
   // Needs at least one character after 0x; "0x" alone is taken as decimal text and fails the digit
   // check.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -104,12 +142,46 @@
   return true;
 }
 
+// The bits that a name in kTraceLineKinds stands for, 0 for any other text.
+uint32_t TraceLineBits(const std::string& name) {
+  for (const TraceLineKind& kind : kTraceLineKinds) {
+    if (name == kind.name) return kind.bits;
+  }
+  return 0;
+}
+
+// The mask as names from kTraceLineKinds, joined by '+' in any order. Each is spelt exactly as
+// there and given at most once, so "errors+", "Errors" and "errors+errors" all fail.
+bool ParseMaskNames(const std::string& text, uint32_t* mask) {
+  uint32_t value = 0;
+  size_t start = 0;
+  size_t plus = 0;
+  do {
+    plus = text.find('+', start);
+    // For the last name plus is npos, and substr stops at the end of the text.
+    const uint32_t bits = TraceLineBits(text.substr(start, plus - start));
+    if (bits == 0 || (value & bits) != 0) return false;
+    value |= bits;
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  *mask = value;
+  return true;
+}
+
+// A number starts with a digit and no name does, so a text has at most one of the two forms.
+bool ParseMask(const std::string& text, uint32_t* mask) {
+  return ParseMaskNumber(text, mask) || ParseMaskNames(text, mask);
+}
+
 }  // namespace
 
 int SetTraceMask(const char* text) {
   uint32_t value = 0;
   if (!ParseMask(text, &value)) {
-    std::fprintf(stderr, "vantrel-host: not a trace mask: '%s' (0x and 1-8 hex digits, or a decimal number)\n", text);
+    std::fprintf(stderr,
+                 "vantrel-host: not a trace mask: '%s' (0x and 1-8 hex digits, or a decimal number, "
+                 "or names joined by '+': %s)\n",
+                 text, TraceLineNames().c_str());
     // Exit code 2 for a bad argument, 1 for a registry failure, 0 once stored.
     return 2;
   }
@@ -120,5 +192,6 @@
     return 1;
   }
   std::printf("Trace mask 0x%X stored; it applies from the next start.\n", static_cast<unsigned>(value));
+  std::printf("  %s\n", TraceLineStates(value).c_str());
   return 0;
 }
